When a search scores an account's pieces, one vector of a different length ends the side-by-side scoring of four pieces for good. That piece and all the pieces after it are then scored one at a time, even if the rest have equal lengths. Side-by-side scoring should handle pieces of differing lengths and carry on after them. Every score must stay the same to the bit, because ranking and ties depend on it.

The scoring loop takes four rows at a time and compares the `length` of the other three with that of `rows[i]`. If one differs, it executes `break`, which leaves the fast loop altogether. The loop after it then scores everything from that `i` onwards, one piece after another. The results are correct, but the position of a single odd vector decides how much of the scan gets the four independent chains. Freshly inserted vectors probably share one length, while an index read from its file may not be held to that, which still has to be checked. The scan already allows for differing lengths, so it should handle them without giving up the fast path.

I let each group of four run side by side over the shortest of its four lengths, and then each piece continues its own sum over whatever components remain. A small lambda, `finish`, does that second step: it takes a row, the component to start from and the sum so far, and returns the clamped score. The loop for the last pieces is the same operation started at component 0 with -0, so it can use `finish` too, and the summing of a lone piece is written once. The obvious alternative is to score one piece alone on a mismatch and try the next four again. That also resumes, but when lengths alternate it would never form a group, whereas the shared prefix still helps there.

Take nine pieces of length 1024, except that the third has 512. At present the first comparison fails at `i` = 0 and all nine are scored alone. With the new loop the first four share components 0 to 511, the three long ones finish their other 512 components alone, the next four run side by side over all 1024, and the ninth goes alone. For a small numeric case, take the query (0.6, 0.8) and the pieces (1, 0), (0, 1), (1) and (0.6, 0.8). Both versions give about 0.6, 0.8, 0.6 and 1. The new one reaches them from partial sums of about 0.6, 0, 0.6 and 0.36 after the one shared component.

The bits must not move, since a changed last digit could reorder ties. Each piece still has a single float chain that starts at -0 and adds rounded products in component order; `finish` only continues that chain, and clamping happens once, at the end. With four equal lengths the remaining loop in `finish` is empty. If a group contains an empty vector, the shared part has length 0 and that group is scored wholly by `finish`, but the next group is side by side again. `query[k]` is still read only below a row's own length, as before.

A test should place a shorter vector at each position within a group, add an empty one, and use a piece count that is not a multiple of four. It should compare every score exactly with a plain front-to-back float sum. The comment above the loop speaks of four pieces of one length, so it has to change as well.

@@ -165,14 +165,17 @@
     std::vector<float> scores(pieces.size());
     const float* query = q.data();
     // The dot product over the common length: one chain from -0 in component order per piece.
-    // Four pieces of one length go side by side: four chains that do not wait for one another,
-    // each summed in the same order as alone, so every score stays the same to the bit.
+    // Four pieces go side by side over the shortest length of the four: four chains that do not
+    // wait for one another. A longer piece then carries its own chain on alone. Each is summed in
+    // the same order as alone, so every score stays the same to the bit.
+    auto finish = [query](const Row& row, std::size_t from, float sum) {
+        for (std::size_t k = from; k < row.length; ++k) sum += row.data[k] * query[k];
+        return clamp_score(sum);
+    };
     std::size_t i = 0;
     for (; i + 4 <= rows.size(); i += 4) {
-        const std::size_t length = rows[i].length;
-        if (rows[i + 1].length != length || rows[i + 2].length != length ||
-            rows[i + 3].length != length)
-            break;
+        const std::size_t length = std::min(
+            {rows[i].length, rows[i + 1].length, rows[i + 2].length, rows[i + 3].length});
         const float* v0 = rows[i].data;
         const float* v1 = rows[i + 1].data;
         const float* v2 = rows[i + 2].data;
@@ -185,17 +188,12 @@
             s2 += v2[k] * x;
             s3 += v3[k] * x;
         }
-        scores[i] = clamp_score(s0);
-        scores[i + 1] = clamp_score(s1);
-        scores[i + 2] = clamp_score(s2);
-        scores[i + 3] = clamp_score(s3);
-    }
-    for (; i < rows.size(); ++i) {
-        const float* v = rows[i].data;
-        float sum = -0.0f;
-        for (std::size_t k = 0; k < rows[i].length; ++k) sum += v[k] * query[k];
-        scores[i] = clamp_score(sum);
-    }
+        scores[i] = finish(rows[i], length, s0);
+        scores[i + 1] = finish(rows[i + 1], length, s1);
+        scores[i + 2] = finish(rows[i + 2], length, s2);
+        scores[i + 3] = finish(rows[i + 3], length, s3);
+    }
+    for (; i < rows.size(); ++i) scores[i] = finish(rows[i], 0, -0.0f);
 
     // The rule: all pieces sorted by score (total order), then message id, then key order;
     // each message's first kept; twenty taken. Only a head of that order is needed: the pieces
